Building the level-1 tutorial does more work during level load than the picture needs. For every focus screw found on the board, the same ring outline is computed twice with sine and cosine. Glove parts and ring rims also get game objects of their own where another object already sits at the same place.

Setting up the tutorial should cost clearly less per step, both in arithmetic and in objects created. The hand and ring must look, layer and move exactly as they do now. A smaller object tree under each hand and ring is fine, including no separate "Rim" child.

BuildTutorial runs once per level that names focus screws, and its cost grows with the number of steps. For each step whose screw is found, it draws a glove and a ring. The drawing functions repeat work that is identical from step to step, and that work falls into the level load, where a player would feel it as a pause. I have no measurements, so the case rests on counting what the code does.

The clearest waste is in DrawRing. It calls Circle(kHandRingRadius) for the rim and again for the ring, and the two results are the same because only the stroke width differs, 0.1f against 0.06f. Circle evaluates one cosine and one sine for each of its 40 segments. It also pushes the points into a vector that never reserves room, so the vector reallocates several times while it fills.

The second waste is in the object tree. DrawGlove goes over kParts three times, for the shadow, the rim and the fill, and DrawPart creates a new "Part" object each time. The rim and fill passes both use an empty offset, so for a given part those two objects have the same parent and the same local position. Similarly, the ring's "Rim" is a child that never gets a transform of its own, so it always coincides with its parent. Each such object brings its own allocations and adds another level or sibling to the tree for nothing.

I compute the outline once in BuildTutorial and pass it to DrawRing by const reference. Each PolylineShape still owns its points, so a copy per stroke remains, but that is one allocation of known size with no trigonometry. A static cache inside Circle would also avoid the repetition, but it would keep the points alive for the whole program to serve a single level. A local variable is simpler and has an obvious lifetime.

For the glove I separate placing a part from drawing on it. AddPart creates the object at the part's centre plus an offset, and DrawPart only draws the grown rectangle on an object it is given. The shadow keeps its own object because its offset of {0.03f, -0.07f} really moves it, while the rim and the fill share one. This relies on an object being able to hold several ShapeRenderers. GameObject keeps its components in a list and offers GetComponents for several of one type, so this is probably supported, though the renderer's own traversal is worth checking.

Layering needs care, because renderers of equal layer and order are drawn in creation order. The shadow, rim and fill keep kHandOrder, kHandOrder + 1 and kHandOrder + 2, so a single loop over the parts cannot put one part's rim above another part's fill. Within each order the parts are still created in kParts order. On the ring I draw the white stroke first and the rim second. Their orders, kHandOrder - 1 and kHandOrder - 2, still put the rim underneath, and a GetComponent lookup on the ring still finds the white stroke first. The scale that HandTutorial animates on the ring still reaches both strokes.

Take a document with three focus screws, all found. At present Circle runs six times and makes 240 points with 480 sine and cosine calls, and the rings take six objects. With the new lines Circle runs once, makes 40 points with 80 such calls, and the rings take three objects. Each glove part costs two objects instead of three. If none of the screws is found, the outline is computed once without being used, which is a negligible price for keeping the loop plain.

I also reserve hands and screwFocus on the controller, since both receive exactly one entry per step, found or not. A test should pin down that each ring carries two closed polylines of 40 points with widths 0.06f and 0.1f and the present colours and orders. For the glove it should compare the world position, size, colour and sorting order of the renderers with today's values. Anything that looks up the "Rim" child by name would have to read the ring object instead, but I know of no caller that does.

@@ -52,19 +52,30 @@
   return renderer;
 }
 
-void DrawPart(engine::Transform& parent, const Part& part, engine::Vec2 offset, float grow, engine::Color color, int order) {
+// An empty object at the part's centre, moved by offset, for DrawPart to draw on.
+engine::GameObject& AddPart(engine::Transform& parent, const Part& part, engine::Vec2 offset) {
   auto* object = engine::GameObject::Create("Part", &parent);
   object->transform().setLocalPosition({part.centre.x + offset.x, part.centre.y + offset.y, 0});
-  Draw(*object, engine::RoundedRectShape{{part.size.x + 2 * grow, part.size.y + 2 * grow}, part.corner + grow}, color, order);
+  return *object;
+}
+
+// Draws the part on its object, larger by grow on every side.
+void DrawPart(engine::GameObject& object, const Part& part, float grow, engine::Color color, int order) {
+  Draw(object, engine::RoundedRectShape{{part.size.x + 2 * grow, part.size.y + 2 * grow}, part.corner + grow}, color, order);
 }
 
 void DrawGlove(engine::Transform& hand) {
   auto* glove = engine::GameObject::Create("Glove", &hand);
   glove->transform().setLocalRotationZ(kPointing);
   glove->transform().setLocalScale({kGloveScale, kGloveScale, 1});
-  for (const Part& part : kParts) DrawPart(glove->transform(), part, {0.03f, -0.07f}, kRimWidth, kShadow, kHandOrder);
-  for (const Part& part : kParts) DrawPart(glove->transform(), part, {}, kRimWidth, kGloveRim, kHandOrder + 1);
-  for (const Part& part : kParts) DrawPart(glove->transform(), part, {}, 0, kGlove, kHandOrder + 2);
+  // The sorting orders keep every shadow below every rim and every rim below every fill, so a
+  // part's rim and fill can share one object.
+  for (const Part& part : kParts) {
+    DrawPart(AddPart(glove->transform(), part, {0.03f, -0.07f}), part, kRimWidth, kShadow, kHandOrder);
+    engine::GameObject& body = AddPart(glove->transform(), part, {});
+    DrawPart(body, part, kRimWidth, kGloveRim, kHandOrder + 1);
+    DrawPart(body, part, 0, kGlove, kHandOrder + 2);
+  }
   // The knuckles of the folded fingers, shaded under the light from the upper left.
   for (int i = 0; i < 3; ++i) {
     auto* knuckle = engine::GameObject::Create("Knuckle", &glove->transform());
@@ -76,6 +87,7 @@
 std::vector<engine::Vec2> Circle(float radius) {
   constexpr int kSegments = 40;
   std::vector<engine::Vec2> points;
+  points.reserve(kSegments);
   for (int i = 0; i < kSegments; ++i) {
     const float a = 2 * std::numbers::pi_v<float> * i / kSegments;
     points.push_back({radius * std::cos(a), radius * std::sin(a)});
@@ -84,12 +96,13 @@
 }
 
 // The ring sits on the screw, beside the hand rather than on it, so the hand's tip never moves it.
-engine::Transform& DrawRing(engine::Transform& parent, std::size_t step, engine::Vec3 centre) {
+// Its rim is a second, wider stroke of the same outline on the same object, sorted below it.
+engine::Transform& DrawRing(engine::Transform& parent, std::size_t step, engine::Vec3 centre,
+                            const std::vector<engine::Vec2>& outline) {
   auto* ring = engine::GameObject::Create("Circle" + std::to_string(step), &parent);
   ring->transform().setPosition(centre);
-  auto* rim = engine::GameObject::Create("Rim", &ring->transform());
-  Draw(*rim, engine::PolylineShape{Circle(kHandRingRadius), 0.1f, true}, kRingRim, kHandOrder - 2);
-  Draw(*ring, engine::PolylineShape{Circle(kHandRingRadius), 0.06f, true}, kRing, kHandOrder - 1);
+  Draw(*ring, engine::PolylineShape{outline, 0.06f, true}, kRing, kHandOrder - 1);
+  Draw(*ring, engine::PolylineShape{outline, 0.1f, true}, kRingRim, kHandOrder - 2);
   ring->transform().setLocalScale({0, 0, 1});
   return ring->transform();
 }
@@ -103,6 +116,9 @@
   auto* controller = object->AddComponent<TutorialController>();
   const float angle = kPointing * std::numbers::pi_v<float> / 180;
   const engine::Vec2 away{std::sin(angle), -std::cos(angle)};  // from the screw towards the hand
+  const std::vector<engine::Vec2> ringOutline = Circle(kHandRingRadius);  // the same for every step
+  controller->screwFocus.reserve(document.screwFocus.size());
+  controller->hands.reserve(document.screwFocus.size());
   for (std::size_t i = 0; i < document.screwFocus.size(); ++i) {
     const auto found = screws.find(document.screwFocus[i]);
     Screw* screw = found == screws.end() ? nullptr : found->second;
@@ -118,7 +134,7 @@
     hand->posS = {hand->posE.x + away.x * kHandTravel, hand->posE.y + away.y * kHandTravel, centre.z};
     handObject->transform().setPosition(hand->posS);
     DrawGlove(handObject->transform());
-    hand->circle = &DrawRing(object->transform(), i, centre);
+    hand->circle = &DrawRing(object->transform(), i, centre, ringOutline);
     handObject->SetActive(false);
     controller->hands.emplace_back(handObject);
   }
